The document-model test utilities repeat themselves in three spots. The event recorder writes out the same registration steps for each of its nine events, so the text of a line is buried in boilerplate. The rule that turns a set of ids into text exists twice, once for selections and once for table listings. The four sample parameters of the filled document each name their content type twice. Please reduce this to one statement of each rule. Recorded lines, their order, table listings and the sample document must stay exactly as they are, because existing tests compare them.

The constructor of EventRecorder registers nine observers, and each registration has the same shape. It calls RegisterObserver on an event class, passes a lambda that captures this, calls Record with e.GetDocument() and a text, and pushes the returned handle into m_Handles. Only the event class and the text differ. A reader who wants to know what a line looks like has to find it between the push_back, the capture and the Record call.

The repetition also leaves room for a quiet mistake. A tenth event would be added by copying one of the nine blocks, and each copy has to pass the event's own document and store its handle. If a copy forgot to store the handle, the code would still compile, but the recorder would have no handle through which to disconnect that observer. I want these steps written in one place, so that a new event only has to say what its line is.

The second duplication is the text of an id set. The select observer starts with "select" and appends a space and the id for each element. TableIds does nearly the same, except that it puts the space only between ids. Both convert with std::to_string(long(id)) and both walk a const std::set<AObjectId>&. These are one format expressed by two loops, and tests compare the output of both as strings.

The third is in FillDocument. Each AddParameterValue call names a value class such as AGenericValueT<double, AdNumericTrait<double, 3>>, where the content type appears once as the first argument and is fixed again by the trait. The trait alone is enough, because its Default() returns exactly the content type: double, std::wstring, bool and AMath::Vector3 for the four traits used here. The long names also force line breaks that hide the ids and contents, which are what a reader looks for.

For the recorder I separate what a line says from how an observer is connected. A small struct EventLine has one static overload Of per event class and returns the text. A function template Observe registers an observer for one event class, which hands the document and the text from EventLine::Of to a callable. The constructor then lists the nine event classes, and the compiler picks the overload from the event's type. If an event is listed without an overload of its own, the build fails instead of recording something wrong.

One alternative is to keep the texts in the constructor and pass a describing lambda to the registration function. Every entry would then name its event class twice, once as the template argument and once as the lambda's parameter, which trades one repetition for another. A generic lambda would avoid that, but it would bring in a language feature that this code does not use. Overloads need neither, and they leave the longer texts room for their comments.

Record is a private member, and the header stays as it is, so a free function cannot call Record directly. The constructor therefore makes one lambda, record, which captures this and forwards to Record. A lambda written inside a constructor has the access of that constructor. Observe takes it as a template parameter and copies it into each observer, so the callbacks still hold the recorder's address. The recorder must stay in place while it is registered, just as it must today.

The order of registration does not change. The elements of a braced list are evaluated from left to right, and I keep the sequence close, load, save, update document, add, remove, update, property, select. Assigning the list to m_Handles copies the handles, which is harmless because copies of an AEventHandle share one connection and destroying a copy does not disconnect it. After construction m_Handles holds nine handles, as it does after the nine push_back calls.

The select line needs some care because the two loops place their spaces differently. Take a selection of 100002 and 100005. The present loop starts with "select", appends " 100002" and then " 100005", and records "select 100002 100005". With the shared function, IdList gives "100002 100005", and the overload puts "select " in front, so the result is the same line. For an empty selection the present loop adds nothing and records "select". IdList then returns an empty string, so simply joining the two would leave a trailing space. The overload tests for that case and returns plain "select".

For TableIds the same function is a direct replacement. A table holding 100003 and 100004 gives "100003 100004" in both forms, and an empty table gives an empty string in both. The check for a missing table stays in front of the call, so "<no table>" remains distinct from the empty text. IdList knows nothing about tables or events. It only turns a set into text, in the order of the set.

The remove line is the one text that asks the document something. It compares the pointer FindElement returns with the event's element while the event is being raised, which decides between " found" and " gone". The overload runs inside the observer's callback, so the question is still asked at the same moment. If element 100004 is still filed when the event is raised, the line is "remove 100004 found" before and after. The selected ids are likewise turned into text within the callback, which matters because the event only refers to the raiser's set.

For the parameters I add a function template AddParameter that takes only the trait and derives the value class as AGenericValueT<decltype(Trait::Default()), Trait>. For AdStringTrait this is AGenericValueT<std::wstring, AdStringTrait>, the same class that is spelled out today. Deducing the type from the argument instead would go wrong for L"M6 fine", which is an array of wchar_t and not a std::wstring. With the trait in charge, the literal converts to the string parameter as it does now. The ids, the contents and the order Length, Thread, Hollow, Head stay unchanged, so the parameter set is filled with the same items.

The rest of what this touches is small. IdList names std::set itself, so I include the <set> header directly. The new functions and the struct sit in the unnamed namespace beside Id, so no other source file gains a name, and the signatures of the recorder, TableIds and FillDocument are untouched. Tests that call them compile and compare as before.

No new test is needed for behaviour that is meant to stay the same, but the existing comparisons have to keep holding. The points worth pinning are the select line with no ids and with two ids, the remove line both while the element is filed and once it is gone, TableIds for an empty and for a missing table, and the saved and reloaded text of a filled document. Probably most of these are already covered by the tests that compare recorded lines and table listings. I still have to check that the empty selection is among them, since it is the one case that needs a branch of its own.

@@ -21,6 +21,7 @@
 #include <ZymVizData/ATopoEntity.h>
 
 #include <cmath>
+#include <set>
 
 namespace ZymTest
 {
@@ -61,48 +62,77 @@
     return element ? std::to_string(long(element->GetId())) : std::string("null");
 }
 
+// The ids as text in the set's order, separated by one space; an empty string for an empty set.
+std::string IdList(const std::set<AObjectId>& ids)
+{
+    std::string text;
+    for (const AObjectId& id : ids)
+        text += (text.empty() ? "" : " ") + std::to_string(long(id));
+    return text;
+}
+
+// The line each event is recorded as, chosen by the event's class.
+struct EventLine
+{
+    static std::string Of(const ACloseDocumentEvent&) { return "close"; }
+    static std::string Of(const ALoadDocumentEvent&) { return "load"; }
+    static std::string Of(const ASaveDocumentEvent&) { return "save"; }
+    static std::string Of(const AUpdateDocumentEvent&) { return "update-document"; }
+    static std::string Of(const AAddElementEvent& e) { return "add " + Id(e.GetElement()); }
+    static std::string Of(const ARemoveElementEvent& e)
+    {
+        // Tells whether the document still finds the element while the event is being raised.
+        // Pointers are compared, so a different object under the same id counts as gone.
+        const bool found = e.GetDocument() && e.GetElement() &&
+                           e.GetDocument()->FindElement(e.GetElement()->GetId()) == e.GetElement();
+        return "remove " + Id(e.GetElement()) + (found ? " found" : " gone");
+    }
+    static std::string Of(const AUpdateElementEvent& e)
+    {
+        return "update " + Id(e.GetElement()) + " " + std::to_string(e.GetHint());
+    }
+    static std::string Of(const AUpdateElementPropertyEvent& e) { return "property " + Id(e.GetElement()); }
+    static std::string Of(const ASelectElementEvent& e)
+    {
+        // The ids are turned into text at once because the event only refers to the raiser's set. An
+        // empty selection gives just "select"; ids 100002 and 100005 give "select 100002 100005".
+        const std::string ids = IdList(e.GetElementIds());
+        return ids.empty() ? "select" : "select " + ids;
+    }
+};
+
+// Registers an observer that hands the document and the line of every such event to `record`.
+template <class Event, class Recorder> AEventHandle Observe(const Recorder& record)
+{
+    return Event::RegisterObserver([record](Event& e) { record(e.GetDocument(), EventLine::Of(e)); });
+}
+
+// Files a new parameter whose value class follows from the trait alone: the trait's default content
+// has the type the value holds.
+template <class Trait>
+void AddParameter(AParameterItemSet& set, const std::wstring& id, const decltype(Trait::Default())& content)
+{
+    using Value = AGenericValueT<decltype(Trait::Default()), Trait>;
+    AParameterItemSet::AddParameterValue<Value>(set, id, content);
+}
+
 } // namespace
 
 // The signals are shared by the whole process, so events of other documents arrive here too; the
 // watched pointer is kept to tell them apart in Record.
 EventRecorder::EventRecorder(const ADocument* watched) : m_pWatched(watched)
 {
-    m_Handles.push_back(ACloseDocumentEvent::RegisterObserver([this](ACloseDocumentEvent& e)
-                                                              { Record(e.GetDocument(), "close"); }));
-    m_Handles.push_back(ALoadDocumentEvent::RegisterObserver([this](ALoadDocumentEvent& e)
-                                                             { Record(e.GetDocument(), "load"); }));
-    m_Handles.push_back(ASaveDocumentEvent::RegisterObserver([this](ASaveDocumentEvent& e)
-                                                             { Record(e.GetDocument(), "save"); }));
-    m_Handles.push_back(AUpdateDocumentEvent::RegisterObserver(
-        [this](AUpdateDocumentEvent& e) { Record(e.GetDocument(), "update-document"); }));
-    m_Handles.push_back(AAddElementEvent::RegisterObserver(
-        [this](AAddElementEvent& e) { Record(e.GetDocument(), "add " + Id(e.GetElement())); }));
-    m_Handles.push_back(ARemoveElementEvent::RegisterObserver(
-        [this](ARemoveElementEvent& e)
-        {
-            // Tells whether the document still finds the element while the event is being raised.
-            // Pointers are compared, so a different object under the same id counts as gone.
-            const bool found = e.GetDocument() && e.GetElement() &&
-                               e.GetDocument()->FindElement(e.GetElement()->GetId()) == e.GetElement();
-            Record(e.GetDocument(), "remove " + Id(e.GetElement()) + (found ? " found" : " gone"));
-        }));
-    m_Handles.push_back(AUpdateElementEvent::RegisterObserver(
-        [this](AUpdateElementEvent& e)
-        { Record(e.GetDocument(), "update " + Id(e.GetElement()) + " " + std::to_string(e.GetHint())); }));
-    m_Handles.push_back(AUpdateElementPropertyEvent::RegisterObserver(
-        [this](AUpdateElementPropertyEvent& e)
-        { Record(e.GetDocument(), "property " + Id(e.GetElement())); }));
-    m_Handles.push_back(ASelectElementEvent::RegisterObserver(
-        [this](ASelectElementEvent& e)
-        {
-            // The ids are turned into text at once because the event only refers to the raiser's
-            // set. An empty selection gives just "select"; ids 100002 and 100005 give "select
-            // 100002 100005".
-            std::string line = "select";
-            for (const AObjectId& id : e.GetElementIds())
-                line += " " + std::to_string(long(id));
-            Record(e.GetDocument(), line);
-        }));
+    const auto record = [this](const ADocument* document, const std::string& line)
+    { Record(document, line); };
+    m_Handles = {Observe<ACloseDocumentEvent>(record),
+                 Observe<ALoadDocumentEvent>(record),
+                 Observe<ASaveDocumentEvent>(record),
+                 Observe<AUpdateDocumentEvent>(record),
+                 Observe<AAddElementEvent>(record),
+                 Observe<ARemoveElementEvent>(record),
+                 Observe<AUpdateElementEvent>(record),
+                 Observe<AUpdateElementPropertyEvent>(record),
+                 Observe<ASelectElementEvent>(record)};
 }
 
 EventRecorder::~EventRecorder()
@@ -127,10 +157,7 @@
     // empty string.
     if (!table)
         return "<no table>";
-    std::string text;
-    for (const AObjectId& id : table->GetElementIds())
-        text += (text.empty() ? "" : " ") + std::to_string(long(id));
-    return text;
+    return IdList(table->GetElementIds());
 }
 
 // Counts faces through nested groups: a group holding a 6-face entity and a group with a 3-face
@@ -190,14 +217,10 @@
     bolt->SetTypeGuid(L"9a1c3f0e-5b7d-4e21-8f6a-0c2d4e6f8a1b");
     AParameterItemSet& parameters = *bolt->GetParameters();
     // The four parameters each have a different value type: double, string, bool and vector.
-    AParameterItemSet::AddParameterValue<AGenericValueT<double, AdNumericTrait<double, 3>>>(parameters,
-                                                                                            L"Length", 12.5);
-    AParameterItemSet::AddParameterValue<AGenericValueT<std::wstring, AdStringTrait>>(parameters, L"Thread",
-                                                                                      L"M6 fine");
-    AParameterItemSet::AddParameterValue<AGenericValueT<bool, AdNumericTrait<bool, 2>>>(parameters, L"Hollow",
-                                                                                        true);
-    AParameterItemSet::AddParameterValue<AGenericValueT<AMath::Vector3, AdConnectPointTrait>>(
-        parameters, L"Head", AMath::Vector3(0, 0, 12.5));
+    AddParameter<AdNumericTrait<double, 3>>(parameters, L"Length", 12.5);
+    AddParameter<AdStringTrait>(parameters, L"Thread", L"M6 fine");
+    AddParameter<AdNumericTrait<bool, 2>>(parameters, L"Hollow", true);
+    AddParameter<AdConnectPointTrait>(parameters, L"Head", AMath::Vector3(0, 0, 12.5));
     bolt->GetScriptContent()->m_Language = L"Lua";
     bolt->GetScriptContent()->m_Content =
         L"if theParameterItem:GetId() == \"Length\" then theContext:Succeed() end";
